A recording's movie record is only recognised when "minf" is the very first sub-chunk of the "INFO" chunk. If any other sub-chunk, such as a software name, stands ahead of it, the recording opens as though it had no movie record, and its model name and camera settings are lost.

Please have the record read when it follows other sub-chunks inside the INFO chunk, with the same effect on the display flags as a record that comes first. Files with "minf" in first place must read as they do today, and damaged sub-chunk sizes must not cause a long or stray search.

ReadMovieRecord makes one combined test today: the tag at position has to be "INFO", and the tag exactly 8 bytes further on has to be "minf". If either comparison fails, it returns. The offset 8 is simply the length of the INFO chunk's own tag and size words, so the function looks at the first sub-chunk and at no other.

That is stricter than the chunk layout requires. Each sub-chunk carries its own tag and size, so a reader can step over the ones it does not know. A file in which some tool has put a text entry ahead of the record is still well formed, and the record in it is intact. The early return treats that file exactly like one without a movie record. That matters beyond a missing line in an information window, because the program shows the model name from this record and, when there is a movie record, takes the seconds per frame from its interval for frames that carry no clock.

An example shows the gap. Suppose INFO lies at offset 1000 and declares 72 bytes, and its first sub-chunk is "ISFT" with a size of 11. The present code computes minfPos as 1008, finds "ISFT" there and returns. The record itself lies at 1028: 1008 plus 8 header bytes, 11 bytes of text and one pad byte. Nothing in the function ever looks at that offset.

I want a small search, FindMovieRecord, that returns the offset of "minf" or an empty optional. ReadMovieRecord keeps its own check of the "INFO" tag and sets minfPos from the search result. The code after that already works from minfPos, reading the size at minfPos + 4 and cutting the copy to the 52-byte buffer and the bytes left in the file, so it needs no change for a record at another offset. In the example the search reaches 1028, and a declared size of 44 gives the full 52 bytes of the record.

The simpler alternative is to scan the INFO chunk for the four letters "minf" at every byte. I reject it because those letters could occur inside another sub-chunk's text, and the function would then take arbitrary bytes for a size and a record. Stepping from header to header only compares tags where tags belong. The step has to round an odd size up to an even one, as RIFF requires. Without the pad byte, the search in the example would land on 1027 and miss the tag by one.

The first position deserves separate treatment. Today a "minf" at position + 8 is accepted without the INFO chunk's declared size ever being read, so a recording with a wrong or zero size there still gives its record. If the search applied the declared size to every sub-chunk, such a file would lose a record that it yields now. I therefore test the first place before reading the INFO size at all. An INFO chunk at 1000 with a size word of 0 and "minf" at 1008 gives 1008 under the present code and under the new code.

For later sub-chunks the declared size is needed, because it is the only thing that says where INFO ends. The limit is the smaller of that end and the file size, and a sub-chunk is considered only when its 8 header bytes fit before it. If the "ISFT" entry in the example claims 500 bytes, the next offset is 1516, which is past the end at 1080, so the search gives up. It must not carry on into whatever chunk comes after INFO. All offsets are 64-bit, so adding 32-bit sizes to them cannot wrap.

Two more conditions end the search. TagAt gives 0 when the tag cannot be read, and zero-filled space also reads as 0, so a zero tag means there are no further sub-chunks. In addition, a damaged INFO size could describe a huge area made up of tiny sub-chunks, each costing separate reads. I cap the walk at 64 sub-chunks, far more than I would expect in practice, which keeps opening such a file cheap. If several "minf" sub-chunks exist, the first one is used.

The search fits best as a function in the unnamed namespace that takes the RecordingFile by const reference. It only needs TagAt, U32At and size, so the Recording class does not have to change. It does need the <optional> header, and the opening comment should mention that the record may follow other sub-chunks. The flags that depend on the record's capture mode are probably set further down in ReadMovieRecord, so they should follow for a record found later; that still has to be checked.

Tests should pin down a record behind one even-sized and one odd-sized sub-chunk, comparing modelName() with the same record in first place. They should also cover "minf" in first place with a zero INFO size, an INFO chunk without any "minf", and a sub-chunk whose size runs past INFO while a "minf" tag lies in a later chunk. In the last two cases movieRecordPresent should remain false for a freshly opened recording.

@@ -1,8 +1,10 @@
 // The camera's own chunks: the "JUNK" model tag with the table of display
-// flags it selects, and the "INFO"/"minf" movie record.
+// flags it selects, and the "INFO"/"minf" movie record, which may follow
+// other sub-chunks of the INFO chunk.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "recording/recording.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int kAsapMode = 3;
 
+// A chunk's tag and size words.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// Sub-chunks of an INFO chunk examined before the search for "minf" gives up. A damaged size word
+// can make INFO seem to hold millions of them.
+constexpr int kMaxInfoSubChunks = 64;
+
 // Any negative field leaves its flag alone, but asap has no such case and is always overwritten.
 void Apply(const ModeFlags& flags, bool& showInterval, bool& showElapsed, bool& asap) {
     if (flags.showInterval >= 0) showInterval = flags.showInterval != 0;
@@ -40,6 +48,32 @@
 std::string TextUpToZero(const uint8_t* bytes, size_t count) {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     return std::string(chars, strnlen(chars, count));
+}
+
+// Where the chunk after the one at position begins. A body of odd size is followed by a pad byte:
+// for example, a chunk at 1008 with size 11 is followed by one at 1028.
+constexpr uint64_t NextChunk(uint64_t position, uint64_t size) {
+    return position + kChunkHeaderBytes + size + (size & 1);
+}
+
+// Offset of the first "minf" sub-chunk of the INFO chunk at infoPosition; nothing when there is
+// none.
+std::optional<uint64_t> FindMovieRecord(const RecordingFile& file, uint64_t infoPosition) {
+    const uint64_t first = infoPosition + kChunkHeaderBytes;
+    // In first place the record counts whatever size INFO declares.
+    if (file.TagAt(first) == FourCC("minf")) return first;
+
+    // Further on, only sub-chunks that begin inside both INFO and the file count.
+    const uint64_t end = std::min<uint64_t>(first + file.U32At(infoPosition + 4), file.size());
+    uint64_t position = first;
+    for (int i = 0; i < kMaxInfoSubChunks && position + kChunkHeaderBytes <= end; ++i) {
+        const uint32_t tag = file.TagAt(position);
+        if (tag == FourCC("minf")) return position;
+        // Zero filling, or a tag that cannot be read: no more sub-chunks.
+        if (tag == 0) break;
+        position = NextChunk(position, file.U32At(position + 4));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
 }
 
 void Recording::ReadMovieRecord(uint32_t position) {
-    const uint64_t minfPos = uint64_t{position} + 8;
-    if (file_.TagAt(position) != FourCC("INFO") || file_.TagAt(minfPos) != FourCC("minf")) return;
+    if (file_.TagAt(position) != FourCC("INFO")) return;
+    const std::optional<uint64_t> found = FindMovieRecord(file_, position);
+    if (!found) return;
+    const uint64_t minfPos = *found;
     const uint64_t minfSize = file_.U32At(minfPos + 4);
     // The minf sub-chunk's declared size plus its own 8 header bytes, cut to the 52-byte buffer
     // and to the bytes left in the file. For example, size 20 copies 28 bytes, and the rest keeps
